The cameras-apart tests show that eight equally slow cameras fired at once release together, but no case has one slow camera among quick ones. That is the situation a host would notice most. Please cover it: when the slow camera is fired first, the others should release and finish without waiting for it.

The tests also only count outcome lines, so a release or a failed download reported for the wrong camera or command would pass. Check that releases, failed downloads and the download's closing line name what they belong to. Existing checks must stay at least as strict.

The existing test gives every camera the same delay. The loop after the connect checks sets `slow.callDelay = 50ms` on each id, so the cameras are symmetric. The final check asks only that each release call overlaps with some other camera's release. This is a good test that work is not done one camera after another, but it says nothing about a camera that is much slower than its neighbours.

That asymmetric case is the reason for giving each camera its own worker. A bridge with, say, two shared workers could pass the overlap check, because releases would run in pairs and each would overlap its partner. I therefore want a case in which a single camera is slow, it is fired first, and the seven others must not wait for it.

The second weakness is in what the tests read from the captured lines. After the triggers, the test compares the number of `shutter_released` lines with `ids.size()`. In the hundred-round test, one `download_failed` and one `command_done` are counted. Nothing looks at `camera_id` or `id`. When many workers write at the same time, a plausible mistake is a line carrying another command's id, and a count cannot detect that.

Both eight-camera cases need the same preparation: plug, connect, set delays, fire in one write, wait and shut down. Copying that into a second test would be the quickest route, but the two copies would drift apart. I turn the body of the present test into a function, `fireAtOnce`, which takes one delay per camera, and leave each test with only its own question. Most of the preparation then stays as it is.

I considered running the slow-camera case as a second phase of the existing test, on the same bridge. That avoids a second start, but a failure in the first phase would hide the second, and polls left over from the 50 ms phase would run into the new one. Separate tests with separate names are easier to read when one of them fails.

`fireAtOnce` uses `ASSERT_` macros, so it has to return void. The results come back through a `Salvo` reference: the release spans in camera order and the trigger ids in the order of their `command_done` lines. A fatal failure inside the function would otherwise return to a test that carries on with empty vectors, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The release spans must now be addressable by camera, because the new test compares camera 0 with the rest. The old code collected all spans into one vector and asserted the total, so a camera with two releases and another with none would have gone unnoticed. The new loop gathers the calls for each camera, asserts that there is exactly one, and only then stores it. This is stricter than the old total and implies it.

For the lines, I build two maps from trigger id to `camera_id`: one from what was sent and one from the `shutter_released` lines. Comparing whole maps catches a missing id, a wrong camera and an unexpected id together, and the failure message prints both sides. A map alone would hide a duplicate line, because the second would overwrite the first. The existing count of `shutter_released` lines stays in front of it and covers that.

In the new test the delays are 300 ms for camera 0 and 0 ms for the other seven. Suppose the work were done one camera after another. Camera 0's release would return at time T, and camera 1's would be made only after T, so `releases[1].ended < releases[0].ended` would be false and the test would name camera 1. With separate workers, camera 1 returns almost at once, while camera 0's release call alone takes at least 300 ms. The comparison then holds for cameras 1 to 7.

The last element of `finished` must also be "0". This looks at the host's side as well as the camera's: the seven quick triggers are reported as done before the slow one. I do not check the order among the seven, because nothing promises one and such a check would be flaky. The list cannot be empty there, since the function has already waited for as many finished triggers as there are cameras.

The choice of 300 ms is a compromise. The margin has to be large enough that a busy machine does not let a quick camera finish after the slow one. It also has to be small enough that closing the slow session fits into the 20 s that `bridge.wait` allows. A monitor poll that happens to be running on the slow camera only delays it further, so it cannot turn a correct run into a failure. A poll on a quick camera adds no simulated delay.

The 50 ms test keeps its name and its question. It passes eight equal delays, and the overlap loop then reads the returned spans through a local reference called `releases`, so that its lines need no change. For example, two spans of 0 to 50 ms and 10 to 60 ms overlap and pass as before, while spans of 0 to 50 ms and 60 to 110 ms do not overlap each other. The shutdown and the check for exit code 0 move into `fireAtOnce`, so both tests still end with them.

In the hundred-round test I keep the count of one `download_failed` line with its dump of all lines. I then check that the line carries the id "d", the camera's id and the item the host asked for. Under the present lines, a failure with the id "c", left over from the connect command, would satisfy the count of 1. Under the new lines it fails on the first comparison. The closing `command_done` gets the same check on its id. Its count becomes an assertion, because the following line reads its first element.

These expectations rest on protocol 2's rule that a line caused by a command also carries that command's id, and on the failure lines repeating the item text as sent. The catalogue of event lines documents both. I deliberately do not check the wording of the failure or its error codes, because those probably differ between makers and are not what this test is about. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Each camera's work on its own worker (protocol 2), seen from the cameras' side: eight slow
 // cameras fired by eight lines written at once release together, not one after another;
+// one slow camera among quick ones holds up none of them;
 // and cameras that come and go with work in flight leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,24 @@
     }
 };
 
-// Eight cameras whose every call takes 50 ms, fired by eight lines written at once: the
-// release call of each overlaps in time with another camera's (one after another, none
-// would).
-TEST_F(CamerasApart, EightSlowCamerasFiredAtOnceReleaseTogether) {
+// When a camera's release call was made and when it returned.
+struct Span {
+    std::chrono::steady_clock::time_point began, ended;
+};
+
+// What came of cameras fired at once.
+struct Salvo {
+    std::vector<Span> releases;         // one for each camera, in the order they were fired
+    std::vector<std::string> finished;  // the triggers' ids, in the order of their command_done
+};
+
+// Plugs in one camera for each delay, connects them all, makes every call of each take its
+// delay, and fires them by lines written at once; a trigger's id is its camera's place.
+// Each camera must release once, and its shutter_released carry its own trigger's id.
+void fireAtOnce(const std::vector<std::chrono::milliseconds>& delays, Salvo& salvo) {
     std::vector<std::wstring> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(sim::world().plug(sim::CameraSpec::nikon(L"NK0" + std::to_wstring(i))));
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        ids.push_back(sim::world().plug(sim::CameraSpec::nikon(L"NK0" + std::to_wstring(i))));
 
     LineCapture capture;
     app::Options options;
@@ -69,10 +83,10 @@
     };
     ASSERT_TRUE(capture.waitFor(done("connect"), ids.size()));
     ASSERT_EQ(capture.events("session_opened").size(), ids.size());
-    for (const std::wstring& id : ids) {
-        sim::DeviceSettings slow = sim::world().deviceSettings(id);
-        slow.callDelay = 50ms;
-        sim::world().setDeviceSettings(id, slow);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sim::DeviceSettings settings = sim::world().deviceSettings(ids[i]);
+        settings.callDelay = delays[i];
+        sim::world().setDeviceSettings(ids[i], settings);
     }
     sim::world().clearTrace();
     capture.clear();
@@ -87,17 +101,32 @@
     ASSERT_TRUE(capture.waitFor(done("trigger"), ids.size(), 20s));
     EXPECT_EQ(capture.events("shutter_released").size(), ids.size());
 
-    struct Span {
-        std::chrono::steady_clock::time_point began, ended;
-    };
-    std::vector<Span> releases;
+    std::map<std::string, std::string> fired, released;  // camera_id by the trigger's id
+    for (std::size_t i = 0; i < ids.size(); ++i) fired[std::to_string(i)] = cameraId(ids[i]);
+    for (const json& l : capture.events("shutter_released")) released[l.value("id", "")] = l.value("camera_id", "");
+    EXPECT_EQ(released, fired);
+    for (const json& l : capture.events("command_done")) salvo.finished.push_back(l.value("id", ""));
+
     for (const std::wstring& id : ids) {
+        std::vector<Span> calls;
         for (const sim::TraceEntry& entry : sim::world().trace(id)) {
             if (entry.call == "SendCommand" && entry.opcode == kInitiateCapture)
-                releases.push_back({entry.began, entry.at});
+                calls.push_back({entry.began, entry.at});
         }
-    }
-    ASSERT_EQ(releases.size(), ids.size());
+        ASSERT_EQ(calls.size(), 1u) << cameraId(id);
+        salvo.releases.push_back(calls.front());
+    }
+    bridge.send(R"({"command":"shutdown"})");
+    EXPECT_EQ(bridge.wait(20s), 0);
+}
+
+// Eight cameras whose every call takes 50 ms, fired by eight lines written at once: the
+// release call of each overlaps in time with another camera's (one after another, none
+// would).
+TEST_F(CamerasApart, EightSlowCamerasFiredAtOnceReleaseTogether) {
+    Salvo salvo;
+    ASSERT_NO_FATAL_FAILURE(fireAtOnce(std::vector<std::chrono::milliseconds>(8, 50ms), salvo));
+    const std::vector<Span>& releases = salvo.releases;
     for (std::size_t i = 0; i < releases.size(); ++i) {
         bool overlaps = false;
         for (std::size_t j = 0; j < releases.size(); ++j) {
@@ -106,12 +135,26 @@
         }
         EXPECT_TRUE(overlaps) << "camera " << i << " released alone";
     }
-    bridge.send(R"({"command":"shutdown"})");
-    EXPECT_EQ(bridge.wait(20s), 0);
+}
+
+// Eight cameras fired by eight lines written at once, the first of them slow (300 ms for
+// every call), the others quick: the release of every other camera is over before the slow
+// one's is, and the slow one's trigger is the last to finish.
+TEST_F(CamerasApart, OneSlowCameraHoldsUpNoneOfTheOthers) {
+    std::vector<std::chrono::milliseconds> delays(8, 0ms);
+    delays.front() = 300ms;
+    Salvo salvo;
+    ASSERT_NO_FATAL_FAILURE(fireAtOnce(delays, salvo));
+    for (std::size_t i = 1; i < salvo.releases.size(); ++i) {
+        EXPECT_TRUE(salvo.releases[i].ended < salvo.releases[0].ended)
+            << "camera " << i << " waited for the slow one";
+    }
+    EXPECT_EQ(salvo.finished.back(), "0");
 }
 
 // A hundred times: a camera plugged in (a fresh worker), connected, given work, and
-// unplugged in the middle of it. The work fails as it should; in the end no thread, COM
+// unplugged in the middle of it. The work fails as it should, and its lines name the camera,
+// the item and the command they belong to; in the end no thread, COM
 // object, task-allocator block or file descriptor of those cameras is left.
 TEST_F(CamerasApart, CamerasThatComeAndGoWithWorkInFlightLeaveNothingBehind) {
     ScratchDir dir("brindle-apart");
@@ -144,8 +187,14 @@
                           {"item_id", item},
                           {"path", (dir.path() / ("p" + std::to_string(round) + ".jpg")).string()}});
         sim::world().setTraceHook({});
-        ASSERT_EQ(capture.events("download_failed").size(), 1u) << json(capture.lines()).dump();
-        EXPECT_EQ(capture.events("command_done").size(), 1u);
+        const std::vector<json> failed = capture.events("download_failed");
+        ASSERT_EQ(failed.size(), 1u) << json(capture.lines()).dump();
+        EXPECT_EQ(failed[0].value("id", ""), "d");
+        EXPECT_EQ(failed[0].value("camera_id", ""), id);
+        EXPECT_EQ(failed[0].value("item_id", ""), item);
+        const std::vector<json> finished = capture.events("command_done");
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].value("id", ""), "d");
         bridge->refresh();  // gone: detached, its worker told to end
         EXPECT_EQ(bridge->record(id), nullptr);
     }
